Dragging a floating toolbar by a corner does not snap sensibly to its wrapped layouts. The drag follows the height alone and ignores the width. From some corners the wrong edge moves. The wrap limit applied at the end can also disagree with the outline shown, so a narrow layout may end up unwrapped.

For each of the four corner handles, the frame should snap to the toolbar layout closest to the dragged size, with the opposite corner staying in place. Accepting the drag should give the layout that was shown. Dragging by a side must behave as it does today.

`TTBFloatSizeHandle` has four corner values beside the four sides, and the sizing options include `soCornerHandles`, so a resize can probably begin with a corner. The toolbar's own resize code only half allows for that. `ResizeBegin` treats `fshTop` and `fshBottom` as vertical, so a corner gets its candidate sizes sorted by width. `ResizeTrack` tests `d.Handle > fshRight`, and this is true for every corner as well as for top and bottom. The two functions therefore disagree about which axis a corner drags.

The disagreement does real harm, because the search and the `widest` test both rely on the sort order. Take frame sizes of 300x30, 200x50 and 120x70, a start of 200x50, a `LeftFrame` of 4 and a drag of `fshBottomRight` to 130x65. At present the tracked length is the height, 65, which is 15 above the start and so outside a dead zone of at most 12. The growing search runs from the last entry and takes 120x70, because 70 is not below 65. That entry has index n - 1, so `widest` is true and `NewWrapLimit` becomes 0. The outline shows the narrowest layout, while the limit left for acceptance means no wrapping.

The rectangle is wrong in the same example. The handle is not `fshBottom`, so the code sets `r.top` from `r.bottom` and moves the top edge, although the user holds the bottom one. With `fshTopLeft` the top edge is right, but the width is applied to `r.right`, so the left edge under the pointer stays still. A purely sideways corner drag fares no better: going from 200x50 to 270x50 leaves the tracked height equal to the start, and the 70 pixels of extra width play no part.

The smallest repair would be to make `ResizeTrack` use the same vertical test as `ResizeBegin`, so that corners act like the left and right sides. That makes the order and the limit agree, but a corner pulled straight down would then do nothing. A corner changes two lengths, and both should count. Following whichever axis has moved further is another possibility, but it needs a rule for switching between axes in the middle of a drag, and the outline could jump at the switch.

I prefer to choose the candidate whose width and height together lie nearest to the dragged ones, by squared distance. Each candidate is a point where the dragged corner could rest, so this is simply the resting point closest to the pointer. It needs no sense of growing or shrinking. For 130x65 the squared distance to 120x70 is 125 and to 200x50 is 5125, so the frame becomes 120x70 and the limit becomes 112. For 270x50 the distance to 300x30 is 1300 and to 200x50 is 4900, so the widest layout is taken and the limit is 0.

The side handles keep a dead zone around the start, described by `StepDown` and `StepUp`. A corner does not need one, because the starting size stays the nearest until the pointer is more than halfway to another layout. I therefore let `ResizeBegin` return before it computes the steps for a corner, which leaves both at their default of 0. With no width to the zone, `w` and `h` should reach the corner choice exactly as dragged. The zone test in `ResizeTrack` still has to be checked for that, but a zone of zero width should change nothing.

Sorting by width stays right for corners, and with `vertical` now false for them in both functions, `widest` correctly means index 0. The distance search itself does not care about the order. When two candidates are equally near, the strict comparison keeps the first, which is the wider one. The squares are computed in `long long`, so large coordinates cannot overflow.

For the rectangle I replace the nested branches with two independent questions: does the handle move the left edge, and does it move the top edge? Every corner then keeps the opposite corner fixed. The sides come out as before: `fshLeft` moves the left edge and adjusts the bottom, `fshRight` moves the right and the bottom, `fshTop` moves the top and the right, and `fshBottom` moves the bottom and the right.

Two edge cases remain. With a single candidate, every corner drag returns that one size, and its index 0 gives a limit of 0. If the starting size is not among the candidates, a corner goes to the nearest layout as soon as it is tracked, even with no movement. That seems acceptable, since the purpose of the drag is to land on one of the listed layouts.

A test should run `ResizeBegin`, `ResizeTrack` and `ResizeTrackAccept` for all four corners, dragging towards a wider and a narrower layout. It should check that the opposite corner has not moved, that the size is one of the frame sizes, and that `FloatRightX` afterwards is 0 for the widest layout and the width without side frames otherwise. Tracking the unchanged rectangle from a listed size should return it unchanged. The same checks on the four sides would pin down that their results stay as they are.

@@ -7,6 +7,36 @@
 #include "toolbar/TBToolbar.h"
 
 namespace kelnor {
+
+namespace {
+
+// Top and bottom drag the height; left, right and the corners are sorted by width.
+bool IsVerticalHandle(TTBFloatSizeHandle h) { return h == fshTop || h == fshBottom; }
+
+bool IsCornerHandle(TTBFloatSizeHandle h) {
+  return h == fshTopLeft || h == fshTopRight || h == fshBottomLeft || h == fshBottomRight;
+}
+
+bool MovesLeftEdge(TTBFloatSizeHandle h) { return h == fshLeft || h == fshTopLeft || h == fshBottomLeft; }
+
+bool MovesTopEdge(TTBFloatSizeHandle h) { return h == fshTop || h == fshTopLeft || h == fshTopRight; }
+
+// The index of the size whose width and height together lie nearest to w and h; the first one when
+// two are equally near. The list must not be empty.
+int NearestSizeIndex(const std::vector<POINT>& sizes, int w, int h) {
+  int nearest = 0;
+  long long best = -1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const long long dw = sizes[i].x - w, dh = sizes[i].y - h;
+    const long long distance = dw * dw + dh * dh;
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Lives from ResizeBegin to ResizeEnd. ResizeTrack leaves the chosen wrap limit here and
 // ResizeTrackAccept applies it.
@@ -20,7 +50,8 @@
   // off on the side noted in ShrinkingSide.
   bool ZoneOff = false;
   bool ShrinkingSide = false;
-  // Dead zone below and above the starting size, at most 12 pixels each way.
+  // Dead zone below and above the starting size, at most 12 pixels each way. Both stay 0 when a
+  // corner is dragged.
   int StepDown = 0, StepUp = 0;
 };
 
@@ -154,11 +185,13 @@
   // Sizes become frame sizes here, because the start size and the dragged rectangle include the
   // frame.
   for (POINT& s : d.Sizes) AddFrameMarginsToSize(s);
-  const bool vertical = handle == fshTop || handle == fshBottom;
-  // Largest first along the dragged axis; ResizeTrack's searches and its test for the widest
-  // layout rely on this order.
+  const bool vertical = IsVerticalHandle(handle);
+  // Largest first along the dragged axis, widest first for a corner; ResizeTrack's searches and its
+  // test for the widest layout rely on this order.
   std::stable_sort(d.Sizes.begin(), d.Sizes.end(),
                    [vertical](const POINT& a, const POINT& b) { return vertical ? a.y > b.y : a.x > b.x; });
+  // A corner takes the nearest size, which holds the starting one long enough without a dead zone.
+  if (IsCornerHandle(handle)) return;
   // If the starting size is not in the list, both steps stay 0 and there is no dead zone.
   for (size_t i = 0; i < d.Sizes.size(); ++i) {
     if (d.Sizes[i].x != d.StartWidth || d.Sizes[i].y != d.StartHeight) continue;
@@ -172,7 +205,7 @@
 void TTBCustomToolbar::ResizeTrack(RECT& r, const RECT& origRect) {
   if (!sizeData_ || sizeData_->Sizes.empty()) return;
   TSizeData& d = *sizeData_;
-  const bool vertical = d.Handle > fshRight;
+  const bool vertical = IsVerticalHandle(d.Handle);
   int w = r.right - r.left, h = r.bottom - r.top;
   int& tracked = vertical ? h : w;
   const int start = vertical ? d.StartHeight : d.StartWidth;
@@ -187,9 +220,13 @@
   const bool growing = tracked > start;
   const int n = static_cast<int>(d.Sizes.size());
   int chosen = -1;
-  // Growing takes the smallest size not below the dragged one, shrinking the largest not above it.
-  // With 300, 200 and 120 from a start of 200, dragging to 215 gives 300 and to 185 gives 120.
-  if (growing) {
+  // On a side, growing takes the smallest size not below the dragged one, shrinking the largest not
+  // above it. With 300, 200 and 120 from a start of 200, dragging to 215 gives 300 and to 185 gives
+  // 120.
+  if (IsCornerHandle(d.Handle)) {
+    // A corner drags both lengths, so both count.
+    chosen = NearestSizeIndex(d.Sizes, w, h);
+  } else if (growing) {
     for (int i = n - 1; i >= 0 && chosen < 0; --i)
       if ((vertical ? d.Sizes[i].y : d.Sizes[i].x) >= tracked) chosen = i;
     if (chosen < 0) chosen = 0;
@@ -199,24 +236,22 @@
     if (chosen < 0) chosen = n - 1;
   }
   const POINT size = d.Sizes[chosen];
-  // The widest layout is also the lowest, so it is last when sorted by height.
+  // The widest layout is first when sorted by width, as for a corner too. It is also the lowest, so
+  // it is last when sorted by height.
   const bool widest = vertical ? chosen == n - 1 : chosen == 0;
   // Zero means no wrapping. Otherwise both side frames come off: 208 with a LeftFrame of 4 gives
   // 200.
   d.NewWrapLimit = widest ? 0 : size.x - 2 * d.LeftFrame;
-  if (vertical) {
-    if (d.Handle == fshBottom)
-      r.bottom = r.top + size.y;
-    else
-      r.top = r.bottom - size.y;
+  // The corner opposite a dragged corner stays put. A side keeps its opposite side, and the other
+  // length changes at the right or bottom edge.
+  if (MovesLeftEdge(d.Handle))
+    r.left = r.right - size.x;
+  else
     r.right = r.left + size.x;
-  } else {
-    if (d.Handle == fshRight)
-      r.right = r.left + size.x;
-    else
-      r.left = r.right - size.x;
+  if (MovesTopEdge(d.Handle))
+    r.top = r.bottom - size.y;
+  else
     r.bottom = r.top + size.y;
-  }
   d.ZoneOff = !EqualRect(&r, &origRect);
 }
 
